Damaged angle tables in XML and JSON are read without complaint, and points go missing. An "entry" with two "ind" or two "dep" numbers keeps the last one. An "entry", "ind", "dep" or "interpolation" sitting directly where another table element belongs is skipped. Whatever follows the closing "PropertyList" tag is ignored. An XML file without an "interpolation", or a JSON scale whose "points" is missing or not an array, passes as a faultless empty table. Each of these should be reported as a failure with its place, because a fit on silently lost points is wrong. Sound tables, and unrelated extra elements, must read as they do now.

The contract of TableRows says that failure holds the first fault with its place and is empty when all rows were read. The caller hands the bytes to readXmlRows or readJsonRows and returns the result as it is, so an empty failure is the only sign that a table is complete. Several damaged inputs break that promise today: the functions return fewer points than the file holds, or none, and failure stays empty.

The first cause is in readEntry. Its loop assigns the trimmed text of every "ind" to value and of every "dep" to reading, so a repeated child replaces the earlier text. Take an entry with "ind" 1, "dep" 0.5, "ind" 2 and "dep" 1.5, which is what remains when the closing and opening tags between two entries are lost. The loop ends with value "2" and reading "1.5", and the point 1, 0.5 is gone. With the new code the second "ind" stops the loop, and readEntry returns: a second "ind"; an entry has one.

I could keep either number and merely choose which one wins, but neither choice is right, because the file does not say which number was meant. Splitting the entry into two points would be guesswork as well. Refusal is the honest answer, and readEntry already returns a reason for a failure, so there is an existing way to deliver it.

The check in readEntryText asks whether the earlier text is non-empty, not whether the element was seen before. An empty "ind" followed by one with a number loses nothing, and it reads today, so it continues to read. The opposite order, a number followed by an empty element, is refused: today the empty text overwrites the number. This also lets value and reading stay plain QString variables, with no extra flags beside them.

The second cause is skipCurrentElement. It is called for any element with an unexpected name, in the root's loop, in the loop over entries and inside an entry. That is right for foreign elements such as a comment field, but it equally swallows the table's own elements when they sit at the wrong level. An "entry" directly under the root, or one nested in another "entry", disappears together with its numbers.

Refusing every unknown element would be simpler, but it would reject files that carry harmless extras and read correctly now. So skipForeignElement tests the name against the four that make up a table, "interpolation", "entry", "ind" and "dep", and skips everything else as before. Each loop handles the names it expects before it calls the helper, so a match inside the helper always means that the element is in the wrong place.

One limit is deliberate. The helper looks at the element in hand and not at the descendants of a foreign element. If some unrelated element contains its own "entry", the whole of it is still skipped, since its content belongs to something else and I have no grounds to call it a lost point.

Places need a little care. On a match skipForeignElement returns before the reader moves, so lineOf(reader), called afterwards, gives the line of the misplaced element. Both the loop over entries and the root's loop rely on that. Inside an entry the reason goes back through readEntry like its other failures, and there the place is probably that of the entry's start, which suits both a nested entry and a repeated number.

The third cause is that readXmlRows stops at the root's end tag. readNextStartElement returns false there, reader.hasError() is still false, and the rest of the bytes are never parsed. Suppose two exports are concatenated, with the first "PropertyList" closing on line 9 and the second opening on line 10. Today the result is the first table with lastPlace "line 9" and no failure. With readToEnd the reader goes on, meets the second root, which XML does not allow, and raises its own error, which the existing message then carries with the line.

A second check for a start element after the root would catch only part of this, since stray text can follow too. QXmlStreamReader already knows the rule, so it is enough to let it read on. White space, comments and processing instructions after the root are legal and raise no error. The loop in readToEnd also ends on hasError(), so a document that failed earlier, an empty one included, passes straight to the error message.

Reading on has one side effect to avoid: it moves the line number. A trailing newline would turn lastPlace from "line 9" into "line 10" for a perfectly good file, and that text probably ends up in messages about the table as a whole. I therefore take lastPlace before calling readToEnd, which leaves it at the line where it stands today. The comment there has to say so, because it currently speaks of the line where reading stopped, and that would no longer be true.

The last cause is an absent container that reads as an empty one. A root without an "interpolation" leaves the table with no rows and no failure. In JSON, value("points") followed by toArray() gives an empty array for a missing key, for an object and for a string alike. For a scale whose "points" is the object {"0": [1, 0.5]}, readJsonRows returns zero rows and an empty failure today. The new code returns: line 1: the JSON is no angle table: its scale has no array "points". What the caller makes of an empty table still has to be checked, but even if it complains about too few points, the real fault is a different one.

An "interpolation" without entries and an empty "points" array are another matter. Their structure is sound and all their rows, none, were read, so they keep returning an empty table with its lastPlace. In XML I test interpolationCount only after the reader's error, so that malformed input is reported as malformed and not as a table that lacks an element.

Tests should pin down each refusal with its place: a repeated "ind" and a repeated "dep", an "entry" under the root and one inside another entry, an "ind" directly in the "interpolation", a second root after the first, a root without "interpolation", and "points" missing or given as an object. Beside these belong the cases that must continue to read: a foreign element at each level, an empty "ind" before a filled one, and a comment with a newline after the root, where lastPlace must remain the line of the root's end tag.

@@ -19,20 +19,47 @@
     return QStringLiteral("line %1").arg(reader.lineNumber());
 }
 
+/// Skips an element that is no part of a table. Returns the reason for a failure when it is one of
+/// the table's own elements in the wrong place, since skipping that one could lose points.
+QString skipForeignElement(QXmlStreamReader &reader)
+{
+    for (const auto &name : {QLatin1String("interpolation"), QLatin1String("entry"),
+                             QLatin1String("ind"), QLatin1String("dep")}) {
+        // The reader stays at the element, so the caller can still take its line.
+        if (reader.name() == name)
+            return QStringLiteral("a misplaced \"%1\"").arg(name);
+    }
+    reader.skipCurrentElement();
+    return {};
+}
+
+/// Reads the text of an "ind" or a "dep". Returns the reason for a failure.
+QString readEntryText(QXmlStreamReader &reader, QString &text)
+{
+    // Two numbers of one kind are probably two entries run together; keeping either of them would
+    // lose a point. An empty element before the number loses nothing.
+    if (!text.isEmpty())
+        return QStringLiteral("a second \"%1\"; an entry has one").arg(reader.name().toString());
+    text = reader.readElementText().trimmed();
+    return {};
+}
+
 /// Reads an "entry". Returns the reason for a failure.
 QString readEntry(QXmlStreamReader &reader, TableRow &row)
 {
-    // The text of "ind" and "dep" children; other children are skipped, and a repeated one
-    // overrides the earlier one.
+    // The text of the "ind" and "dep" children; foreign children are skipped.
     QString value;
     QString reading;
     while (reader.readNextStartElement()) {
+        QString childFailure;
         if (reader.name() == QLatin1String("ind"))
-            value = reader.readElementText().trimmed();
+            childFailure = readEntryText(reader, value);
         else if (reader.name() == QLatin1String("dep"))
-            reading = reader.readElementText().trimmed();
+            childFailure = readEntryText(reader, reading);
         else
-            reader.skipCurrentElement();
+            childFailure = skipForeignElement(reader);
+        if (!childFailure.isEmpty())
+            return childFailure;
     }
     // A reader error yields no message here; the caller's loop then stops and readXmlRows reports
     // the reader's own error.
@@ -51,7 +78,11 @@
 {
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("entry")) {
-            reader.skipCurrentElement();
+            const QString skipFailure = skipForeignElement(reader);
+            if (!skipFailure.isEmpty()) {
+                table.failure = lineOf(reader) + QLatin1String(": ") + skipFailure;
+                return;
+            }
             continue;
         }
         TableRow row;
@@ -65,6 +96,14 @@
         }
         table.rows.append(row);
     }
+}
+
+/// Reads on to the end of the document, so that the reader finds the fault if anything but white
+/// space, comments and the like follows the root. Stops at an error.
+void readToEnd(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
 }
 
 TableRows failedTable(const QString &failure)
@@ -87,7 +126,9 @@
                                .arg(lineOf(reader)));
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("interpolation")) {
-            reader.skipCurrentElement();
+            const QString skipFailure = skipForeignElement(reader);
+            if (!skipFailure.isEmpty())
+                return failedTable(lineOf(reader) + QLatin1String(": ") + skipFailure);
             continue;
         }
         // Only direct children of the root are counted, so a second "interpolation" fails even if
@@ -99,10 +140,18 @@
         if (!table.failure.isEmpty())
             return table;
     }
+    // The line where the root ends, for messages about the table as a whole. It is taken before
+    // the rest of the document is read, because that moves the reader on.
+    table.lastPlace = lineOf(reader);
+    readToEnd(reader);
     if (reader.hasError())
         return failedTable(QStringLiteral("%1: %2").arg(lineOf(reader), reader.errorString()));
-    // The line where reading stopped, for messages about the table as a whole.
-    table.lastPlace = lineOf(reader);
+    // An "interpolation" without entries is an empty table, but a root without one is no table.
+    if (interpolationCount == 0) {
+        return failedTable(
+            QStringLiteral("%1: the XML is no angle table: it has no \"interpolation\"")
+                .arg(table.lastPlace));
+    }
     return table;
 }
 
@@ -127,7 +176,13 @@
     TableRows table{.isExported = true};
     // JSON rows have no line numbers, so the array's name stands for the end of the table.
     table.lastPlace = QStringLiteral("\"points\"");
-    const QJsonArray points = scales.first().toObject().value(QLatin1String("points")).toArray();
+    const QJsonValue pointsValue = scales.first().toObject().value(QLatin1String("points"));
+    // toArray() would turn a missing "points" or one of another type into a table without points.
+    if (!pointsValue.isArray()) {
+        return failedTable(
+            QStringLiteral("line 1: the JSON is no angle table: its scale has no array \"points\""));
+    }
+    const QJsonArray points = pointsValue.toArray();
     for (const auto &element : points) {
         const QJsonArray point = element.toArray();
         TableRow row;
